The headless sound device can report a wave as playing long after it has ended. A finished copy stays stored until its own wave is played again. When the 32-bit millisecond clock wraps and returns to the copy's old time span, the copy counts as sounding again, and a play at that moment is wrongly recorded as replacing an older copy. Once a copy has finished, loading, playing or stopping any wave should make it gone for good, even if the caller later sets the clock back into its span. Long headless runs need reliable counts. Copies that still sound, looped ones included, must be unaffected.

The device stores each copy as a start and an end on the caller's 32-bit millisecond clock, and Sounding decides from those two values and NowMs whether the copy still plays. The test NowMs - copy.StartMs < copy.EndMs - copy.StartMs uses unsigned differences, so a copy that starts just before the wrap and ends just after it is judged correctly. The same arithmetic has a second effect: after 2^32 ms, about 49.7 days, the elapsed time of an old copy becomes small again, and the copy passes the test a second time.

That would be harmless if finished copies disappeared soon after they end, but they do not. The only call to DropFinished in PlayWave handles the one wave being played. A wave that plays once and is then left alone keeps its finished copy for as long as the device lives, however many other waves are played in the meantime.

Take a non-looped wave of 500 ms with MaxPlaying 1, played at NowMs 1000, so its span is 1000 to 1500. At 5000 another wave is played. The first wave's elapsed time is then 4000, so it is finished, but its copy stays stored because PlayWave does not look at it. When the clock has wrapped and reads 1200, the elapsed time is 200, which is below 500, and PlayingCount returns 1 for a wave that ended weeks ago. If the wave is played at that moment, DropFinished keeps the old copy, the list size reaches MaxPlaying, and the play is recorded with ReplacedOldest set to true.

With finished copies dropped across the whole map, the play at 5000 removes the span from 1000 to 1500. At 1200 after the wrap there is nothing left to match, so PlayingCount returns 0, and a play at that time is recorded with ReplacedOldest false. A copy that really sounds at 5000 passes the Sounding test and stays, so its count and its place in the order do not change.

I consider fixing Sounding itself first, since that is where the wrong answer comes out. It cannot work there: a start, an end and the current time, each 32 bits wide, do not say how many times the clock has gone round. Wider timestamps would resolve that, but TCopy, NowMs and SetNow are all declared as 32-bit in the header, and the caller supplies only 32 bits. PlayingCount is const, and DropFinished needs a mutable TWave, so pruning during a query would mean casting constness away, which I do not want.

So the sweep belongs in the calls that already modify the stored waves. In PlayWave it goes before the name and rate check, so a request that is then ignored still clears finished copies. It also replaces the single DropFinished(wave) call, because the played wave is in the same map and its finished copies must be gone before the limit is checked. StopWave sweeps before its lookup for the same reason. AddWave sweeps too, which covers a successful LoadWave, and the failure branch of LoadWave sweeps after erasing the broken wave. StopAllWaves presumably empties every list already and needs nothing, which is worth a quick check.

DropFinished now runs for each wave on each request, so I give it an early return for looped waves and for empty lists. Sounding returns true for a looped wave whatever the clock says, so nothing could be removed there anyway. This matters for callers such as the speech test, which adds a looped "Step" wave: its copy has to survive any number of sweeps. The rest of the cost is a walk over a map of loaded waves, which is probably small, with at most MaxPlaying copies each.

One difference is visible without a full wrap. If a caller moves the clock backwards into the span of a finished copy, that copy used to count again. After any load, play or stop in between, it no longer does. I think that is right, because a finished copy should not restart, but it is a change in behaviour. The sweep also depends on some such call arriving between the end of a copy and the wrap. A headless run that produces sound makes those calls constantly, so I accept that condition and state it in the file comment.

A test does not need to wait for a wrap, because SetNow can jump directly. It should play a 500 ms wave at 1000, play another wave at 5000, set the clock to 1200, and expect a count of 0 and then a play with ReplacedOldest false. Variants should trigger the sweep through StopWave of another name, through AddWave, and through a PlayWave with an unknown name. A last case should check that a looped copy and an unfinished copy are still counted after another wave is played.

@@ -1,8 +1,12 @@
 /*
  * Models playback as time spans: PlayWave turns a wave's frame count and the requested rate into a
- * start and end on the caller's clock, and Sounding compares that span with NowMs. Finished copies
- * stay stored until the next PlayWave of that wave prunes them, so PlayingCount tests each copy
- * instead of taking the list's size.
+ * start and end on the caller's clock, and Sounding compares that span with NowMs.
+ *
+ * The clock has 32 bits and comes round after about 49.7 days, when the span of a long finished copy
+ * would match NowMs a second time. Loading, playing or stopping any wave therefore drops the
+ * finished copies of all waves, not just of the one named. This relies on one such call coming
+ * between the end of a copy and the clock's return to its start. Until that call finished copies
+ * stay stored, so PlayingCount tests each copy instead of taking the list's size.
  */
 #include "platform/headless_sound_device.h"
 
@@ -18,6 +22,8 @@
         // A failed load also removes an older wave of the same name, so later plays of it are
         // ignored.
         Waves.erase(wave.Name);
+        // A successful load does this in AddWave.
+        for (auto& entry : Waves) DropFinished(entry.second);
         return false;
     }
     AddWave(wave.Name, format->Frames, wave.Looped, wave.MaxPlaying);
@@ -26,6 +32,8 @@
 
 void HeadlessSoundDevice::AddWave(const std::string& name, std::uint32_t frames, bool looped,
                                   int maxPlaying) {
+    // The wave added here starts without copies; this is for the others.
+    for (auto& entry : Waves) DropFinished(entry.second);
     TWave& wave = Waves[name];
     wave = TWave{};
     wave.Frames = frames;
@@ -37,20 +45,27 @@
 bool HeadlessSoundDevice::Sounding(const TWave& wave, const TCopy& copy) const {
     // Unsigned differences survive the clock's wrap: start 4294967290 plus 20 ms ends at 14, and
     // at time 5 the elapsed 11 is below 20.
+    // The wrap also makes a finished copy look new: once the clock has come round to its start, the
+    // elapsed time is small again. The three times cannot tell these cases apart, so finished
+    // copies have to be dropped before that happens.
     return wave.Looped || NowMs - copy.StartMs < copy.EndMs - copy.StartMs;
 }
 
+// Does not change PlayingCount at the current time: it removes only copies that no longer count.
 void HeadlessSoundDevice::DropFinished(TWave& wave) const {
+    // This runs for every wave on each request; looped copies never finish.
+    if (wave.Looped || wave.Copies.empty()) return;
     std::erase_if(wave.Copies, [&](const TCopy& copy) { return !Sounding(wave, copy); });
 }
 
 void HeadlessSoundDevice::PlayWave(std::string_view name, int rateHz) {
+    // Finished copies must go first. Those of the wave played here would count towards the limit
+    // and set ReplacedOldest wrongly; those of other waves would sound again after the clock's
+    // wrap. Ahead of the check below, so that ignored requests drop them as well.
+    for (auto& entry : Waves) DropFinished(entry.second);
     const auto found = Waves.find(name);
     if (found == Waves.end() || rateHz < MinWaveRate || rateHz > MaxWaveRate) return;
     TWave& wave = found->second;
-    // Finished copies must go first, or they would count towards the limit and set ReplacedOldest
-    // wrongly.
-    DropFinished(wave);
     TPlayedWave played{std::string(name), rateHz, NowMs, false};
     if (static_cast<int>(wave.Copies.size()) >= wave.MaxPlaying) {
         wave.Copies.erase(wave.Copies.begin());
@@ -65,6 +80,8 @@
 }
 
 void HeadlessSoundDevice::StopWave(std::string_view name) {
+    // The named wave loses all its copies below; the others lose only their finished ones.
+    for (auto& entry : Waves) DropFinished(entry.second);
     const auto found = Waves.find(name);
     if (found != Waves.end()) found->second.Copies.clear();
 }
